The import part of this benchmark cannot tell a good result from a lost one. If the child process that loads a hostile document crashes, its row shows zero loads, zero time and no outcome, and the requirement can still read "met". If a load never returns, the whole run hangs. Files past the size rule get no verdict at all.

An import that ends without a result should say why and how many loads it began. It should be stopped after 30 seconds and should miss the requirement. Oversized files need a verdict too. Failing to start a child should end the run with code 2.

The benchmark forks one child for each hostile document, and the parent learns about the loads only from a line of text that the child writes to a pipe. That line is sent after the last load or after the first exception. Anything that ends the child earlier leaves the parent with an empty string, and the parent treats that string like any other report.

The cause is in how the parent finishes. It calls wait4 with &status, but nothing looks at the status afterwards. It builds an ImportFigure, extracts the numbers from the report and returns. On an empty report the extraction fails, so loadsMs, loads and beforeKb keep their initial value of 0 and the outcome stays empty. Only peakKb is real, because it comes from the usage structure.

Take a document whose first load dies with signal 11. Today its row reads 0 loads and 0.0 ms, with a blank outcome. The verdict compares worstMs with kImportBudgetMs and worstMb with kImportBudgetMb, and a time of 0 can never raise worstMs. If the other documents stay inside both budgets and the dead child's peak is small, the printed verdict is "met". That is the worst possible answer from a check that exists to show what a hostile file may cost.

With the new code the same child has already sent one dot when it dies. The row then shows 1 load, the time the child lived as the parent measures it, and "no result: killed by signal 11 (Segmentation fault)". The verdict becomes "NOT MET", and a line below it names the document. The time alone would not be enough here, because a child that crashes after three milliseconds looks very fast. That is why a missing result has to fail the requirement by itself, independently of the two budgets.

The second case is a load that never returns. The parent reads from the pipe until end of file, and a hung child keeps its write end open, so the parent waits with it forever. I want a limit that lives in the child: alarm with kImportLimitSeconds, set just before the store is created. When SIGALRM arrives, its default action ends the process, the pipe closes, and the parent continues along its normal path. A signal disposition of "ignore" survives fork, so the child restores SIG_DFL first.

I also consider a limit in the parent, with poll on the pipe and a kill when time runs out. It would work, but the plain read loop would need a timeout calculation and a second way out, and the parent would have to remember that it sent the signal. With alarm the wait status already carries that fact, since SIGALRM can be told apart from every other signal. setrlimit with RLIMIT_CPU is another candidate, but it counts processor time and would miss a child that is blocked in a system call.

I choose 30 seconds because the time budget is 1000 ms. An import that takes four seconds misses the budget, yet it should still report its own four seconds and its real outcome, since that figure is what a maintainer needs. The limit is only there to bring the run to an end. A stopped child counts with its whole life of about 30000 ms, so it normally also becomes the slowest document named in the verdict.

To know how far a lost child got, I let it send a single dot before each load. Putting the number in the final report cannot help, because that report is exactly what is missing. The dot goes out where the counter is already incremented, before the call, so the load that kills the child is included, just as a load that throws is included today. The price is up to 22 one-byte writes inside the measured interval. They probably cost a few microseconds in total, which is small against a budget of 1000 ms. A shared memory mapping would avoid them, but it needs more setup than this deserves.

The parent then has to separate the dots from the report. The report begins with the time printed by std::to_string, which always starts with a digit, so the first character that is not a dot marks its start. For a file that is refused at once, the pipe holds one dot followed by something like "0.400000 1 4100 refused: " and the reason. The parent skips one character and reads 0.4, 1 and 4100 as before. When there are only dots, find_first_not_of gives npos, and taking the minimum with the report's size turns that into the number of dots.

I count an import as finished only if the child exits normally with code 0 and an outcome arrives. Checking the exit code alone would accept a child whose write failed. Checking the text alone would ignore an abnormal end. A child that exits with another code, as some runtime checkers make it do, is described by that code. In each of these cases beforeKb stays 0 because it travels in the report, while the peak from wait4 remains valid even for a killed process.

A failed fork is a related hole. With a pid of -1 the present code goes on as the parent, reads nothing and produces another row of zeros. No measurement is possible then, and that is the same situation as a failed pipe, which already leaves with std::exit(2). I treat the two alike, so a missing child cannot pass for a result.

The files past the size rule go through the same function, under a heading that says they are refused at the first load. Nothing checks that claim: a file that is accepted would print 22 loads and the run would carry on. I add a requirement line there. A finished import with exactly one load can only be a refusal, since an accepted file takes all 22. The finished flag matters in this test, because a child that dies in its first load now shows one load as well.

The exit code keeps its meaning at the end of main. Missed budgets are only printed today, and I keep that rule for the new verdict and for imports without a result, because a script that runs the benchmark may depend on it. The closing comment speaks of budgets, so I widen it to requirements. The wording of the existing requirement line also stays, and the names of lost documents go on a line of their own that appears only when there are some.

Three temporary documents or child actions should confirm this. A child that calls abort in its first load must show 1 load and signal 6, and must turn the verdict to "NOT MET" although its time is short. A path that blocks on opening, probably a FIFO without a writer, must end after 30 seconds while the remaining documents still run. A small valid file placed among the oversized ones must show 22 loads and be named under the second verdict. A normal run should keep the load counts and outcomes it prints today.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -225,6 +227,9 @@
     int loads = 0;
     long peakKb = 0;
     long beforeKb = 0;
+    // False when the child ended without a report. The time is then the child's whole life, and
+    // beforeKb stays 0 because only the report carries it.
+    bool finished = false;
     std::string outcome;
 };
 
@@ -237,31 +242,56 @@
     return 0;
 }
 
+// How long one import may run before its child is stopped. Far above kImportBudgetMs, so that an
+// import that is merely slow still reports its own time and outcome.
+constexpr unsigned kImportLimitSeconds = 30;
+
+// The outcome of a child that ended without a report, told from its wait status.
+std::string lostOutcome(int status) {
+    if (!WIFSIGNALED(status)) return "no result: exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "no result: stopped after " + std::to_string(kImportLimitSeconds) + " s";
+    return "no result: killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // An import's loads of the file: a restore and 21 reads, stopped by the first error as the
-// import is. In a child process, so that its peak memory is its own.
+// import is. In a child process, so that its peak memory is its own and a crash or a hang ends
+// the child alone.
 ImportFigure importLoads(const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(2);
+    const auto started = Clock::now();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to measure, and a row of zeros would look like a result.
+    if (pid < 0) std::exit(2);
     if (pid == 0) {
         ::close(fds[0]);
         const long before = currentRssKb();
+        // The default action of SIGALRM ends the process. It is set here because an ignored signal
+        // would stay ignored across the fork.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kImportLimitSeconds);
         TXMLPropStorage store;
         store.SetFileName(path);
         // Counted before the call, so a load that throws is included: a file refused by Restore
-        // shows 1 load, a file accepted throughout 1 + 1 + 2 x 10 = 22.
+        // shows 1 load, a file accepted throughout 1 + 1 + 2 x 10 = 22. Each load also sends a dot
+        // at once, from which the parent counts the loads of a child that never reports.
         int loads = 0;
+        const auto beginLoad = [&] {
+            ++loads;
+            (void)!::write(fds[1], ".", 1);
+        };
         std::string outcome = "loads";
         const auto t0 = Clock::now();
         try {
-            ++loads;
+            beginLoad();
             store.Restore();
-            ++loads;
+            beginLoad();
             store.ReadString(kColorKey, kDefaultColorText);
             for (const TFactorySlot& slot : kFactoryPalette) {
-                ++loads;
+                beginLoad();
                 store.ReadString(slot.ColorKey, slot.Color);
-                ++loads;
+                beginLoad();
                 store.ReadString(slot.NameKey, slot.Label);
             }
         } catch (const std::exception& error) {
@@ -293,11 +323,22 @@
     struct rusage usage {};
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
+    const double lived = ms(Clock::now() - started);
     ImportFigure figure;
-    std::istringstream in(report);
+    // The report follows the dots. It starts with a digit, so the first other character is its
+    // beginning; without a report there are only dots.
+    const std::size_t dots = std::min(report.find_first_not_of('.'), report.size());
+    std::istringstream in(report.substr(dots));
     in >> figure.loadsMs >> figure.loads >> figure.beforeKb;
     // Skips the separating blank, then takes the rest of the line, blanks included.
     std::getline(in >> std::ws, figure.outcome);
+    // Both are needed: a child whose write failed still leaves with code 0.
+    figure.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !figure.outcome.empty();
+    if (!figure.finished) {
+        figure.loadsMs = lived;
+        figure.loads = static_cast<int>(dots);
+        figure.outcome = lostOutcome(status);
+    }
     figure.peakKb = usage.ru_maxrss;
     return figure;
 }
@@ -429,6 +470,11 @@
     const std::string shapePath = dir + "/shape.tlf";
     double worstMs = 0, worstMb = 0;
     std::string worstWhat;
+    // The documents that miss a requirement whatever their figures, named below the verdicts.
+    std::string unfinished, notRefused;
+    const auto add = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
     for (const Shape& shape : kShapes) {
         const std::string bytes = shape.make();
         writeFile(shapePath, bytes);
@@ -442,12 +488,15 @@
             worstWhat = shape.what;
         }
         worstMb = std::max(worstMb, static_cast<double>(figure.peakKb) / 1024);
-    }
+        // Kept apart from the worst figures: a child that crashes early is quick and small.
+        if (!figure.finished) add(unfinished, shape.what);
+    }
+    const bool importsMet = unfinished.empty() && worstMs < kImportBudgetMs && worstMb < kImportBudgetMb;
     std::printf(
         "requirement: the worst file under the size rule imports in under %.0f ms and %.0f MB: %s "
         "(%.1f ms for %s, peak %.1f MB)\n",
-        kImportBudgetMs, kImportBudgetMb, worstMs < kImportBudgetMs && worstMb < kImportBudgetMb ? "met" : "NOT MET",
-        worstMs, worstWhat.c_str(), worstMb);
+        kImportBudgetMs, kImportBudgetMb, importsMet ? "met" : "NOT MET", worstMs, worstWhat.c_str(), worstMb);
+    if (!unfinished.empty()) std::printf("    (NO RESULT FOR: %s)\n", unfinished.c_str());
 
     std::printf("\nfiles past the size rule, refused at the first load:\n");
     const std::string quotes = dir + "/quotes.tlf", empty = dir + "/empty.tlf", sparse = diskDir + "/sparse.cfg";
@@ -481,10 +530,17 @@
         // well.
         struct stat info {};
         ::stat(file.c_str(), &info);
-        printImport(what, static_cast<std::size_t>(info.st_size), importLoads(file));
-    }
-
-    // Missed budgets are printed only. The exit code reports whether the reads gave something and
-    // the settings file kept its exact bytes.
+        const ImportFigure figure = importLoads(file);
+        printImport(what, static_cast<std::size_t>(info.st_size), figure);
+        // A report after one load can only be a refusal, since an accepted file takes 22. A child
+        // that dies in its first load shows 1 as well, hence the look at finished.
+        if (!figure.finished || figure.loads != 1) add(notRefused, what);
+    }
+    std::printf("requirement: every file past the size rule is refused at the first load: %s\n",
+                notRefused.empty() ? "met" : "NOT MET");
+    if (!notRefused.empty()) std::printf("    (NOT REFUSED THERE: %s)\n", notRefused.c_str());
+
+    // Missed requirements are printed only. The exit code reports whether the reads gave something
+    // and the settings file kept its exact bytes.
     return sink == 0 || !intact ? 1 : 0;
 }
